The tests of the real message boxes cover just a box whose window is hidden or missing. Even that test passes when no box ever comes up, because its checks then never run. The question with Yes and No is never tried as a real box, although its answer decides whether the program quits.

Please make a box that does not appear fail the test. Also cover the real question: it offers Yes and No, a click on either closes it, and its result is true for Yes, false for No and false when it is closed unanswered. Finally, check that a box stays near its window while that window is visible.

The present message box test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowMessageBox`. It relies on the modal loop inside that call to run the lambda, which finds the box through `QApplication::activeModalWidget()`, checks its position and icon, and closes it. That works as long as a box really appears and is modal.

The weak point is that nothing records whether the lambda ran. If `ShowMessageBox` returns without opening a box, no event loop runs, both `EXPECT` statements are skipped for both owners, and the test passes. This can really happen, because `message_box.h` offers a hook that answers in place of a real box. The queued lambdas also outlive the test in that case, and they hold references to its `owner` and `middle`. The next event loop in the test program would then run them on dead variables. If the lambda does run but no modal widget is active, `box` is null and `box->frameGeometry()` crashes instead of reporting a failure.

The other gap is coverage. The header promises that `AskYesNo` shows Yes and No and returns true for Yes, yet these tests never call it. A hook can stand in for it elsewhere, but a hook says nothing about how the buttons of the real box map to the result. The header also promises that a box is centred on its window unless that window is hidden, and the existing test covers only the hidden window and the null owner.

All these cases need the same steps: start a blocking call, get at the open box, and make sure that the call ends. I therefore put them into one helper, `WithOpenBox`, which takes the call and the checks as two functions. Copying the timer lambda into each test would be shorter for one test, but each copy would repeat the same silent pass. The helper sets `opened` once it has a box, and expects it to be true after the call returns. It still uses `QTimer::singleShot` with 0, so the checks run at the same moment as today. The only difference is a local `QObject` as context, so a lambda that has not run is dropped when the helper returns.

Inside the helper, `ASSERT_NE(box, nullptr)` replaces the crash with a failure. After the checks, the helper closes the box if it is still visible. This matters for checks that use `ASSERT_TRUE`: a failed assertion leaves only the inner lambda, so the helper still reaches `close()` and the modal loop can finish. One case remains that it does not solve: if the call blocks without any modal widget, the failure is recorded but the call keeps waiting.

For the question, I look the buttons up by label after removing the `&` of the shortcut, because the order of Yes and No probably depends on the platform's style. Casting the box to `QMessageBox` would be another way, but it would tie the test to a class that the header does not promise. The test expects exactly two buttons and clicks with `QTest::mouseClick`. It then checks that the box is hidden after a click and still visible when nothing was clicked. Without that check, a No button that does nothing would go unnoticed, since the helper would close the box and the result would be false anyway.

The three answers give clear values. With "Yes", `yes` must become true. With "No" it must be false, and with "closed" the helper closes the box itself and the result must also be false. The last case deserves its own run, because a program that quits when somebody dismisses the question would be a nasty surprise, and the header's "true for Yes" rules it out.

For the visible window I compare two distances and do not demand an exact centre. The window is 200 by 100 at the top left corner, so a box larger than the window may be shifted to stay on the screen. Suppose the available screen area is 800 by 800 from the origin: its middle is (399, 399) and the window's centre is (99, 49). A box wrongly centred on the screen is 650 away from the window and 0 from the middle, so `EXPECT_LT` fails. A box centred on the window gives 0 against 650 and passes, and a shift of some dozens of pixels does not change that.

The hidden-window test keeps its two expectations as they are, including the tolerance of 1 and the icon comparison. Suppose a hook is left set: today both owners pass without a check, whereas with the helper each of them fails with "no box came up". The new code needs `<functional>` and `<map>`, and the map's `contains` is fine because the project's headers already use C++20's `std::span`.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <map>
 
 #include "platform/app_icons.h"
 #include "platform/help_viewer.h"
@@ -20,6 +22,22 @@
 
 namespace kestrivane {
 namespace {
+
+// Runs `show`, which waits on a modal box, and hands the open box to `use`.
+// Fails when no box came up; closes the box when `use` left it open.
+void WithOpenBox(const std::function<void()>& show, const std::function<void(QWidget*)>& use) {
+  bool opened = false;
+  QObject guard;  // drops the pending call when `show` returns without a box
+  QTimer::singleShot(0, &guard, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    opened = true;
+    use(box);
+    if (box->isVisible()) box->close();
+  });
+  show();
+  EXPECT_TRUE(opened) << "no box came up";
+}
 
 // With its window hidden in the tray (or none yet) a box shows in the middle
 // of the pointer's screen, not where the window last was.
@@ -31,14 +49,44 @@
   QCursor::setPos(700, 500);
   const QPoint middle = QGuiApplication::screenAt(QCursor::pos())->availableGeometry().center();
   for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
+    WithOpenBox([&] { ShowMessageBox(owner, "Could not save Prefs.dat."); }, [&](QWidget* box) {
       EXPECT_LE((box->frameGeometry().center() - middle).manhattanLength(), 1) << owner;
       EXPECT_EQ(box->windowIcon().pixmap(32).toImage(),
                 LoadAppIcon(IDR_MAINFRAME).pixmap(32).toImage());
-      box->close();
     });
-    ShowMessageBox(owner, "Could not save Prefs.dat.");
+  }
+}
+
+// Nearer, not exactly centred: a box larger than its window in the corner may
+// be moved to stay on the screen.
+TEST(MessageBox, WithItsWindowShownStaysNearItAndNotInTheMiddleOfThePointersScreen) {
+  QWidget window;
+  window.setGeometry(0, 0, 200, 100);
+  window.show();
+  QCursor::setPos(700, 500);
+  const QPoint middle = QGuiApplication::screenAt(QCursor::pos())->availableGeometry().center();
+  WithOpenBox([&] { ShowMessageBox(&window, "Could not save Prefs.dat."); }, [&](QWidget* box) {
+    const QPoint centre = box->frameGeometry().center();
+    EXPECT_LT((centre - window.geometry().center()).manhattanLength(),
+              (centre - middle).manhattanLength());
+  });
+}
+
+// Closing the question without an answer must not count as Yes.
+TEST(MessageBox, TheQuestionOffersYesAndNoAndIsTrueForYesAlone) {
+  for (std::string answer : {"Yes", "No", "closed"}) {
+    bool yes = false;
+    WithOpenBox([&] { yes = AskYesNo(nullptr, "Quit?"); }, [&](QWidget* box) {
+      std::map<std::string, QPushButton*> buttons;  // by label, without the shortcut's &
+      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        buttons[button->text().remove('&').toStdString()] = button;
+      }
+      EXPECT_EQ(buttons.size(), 2u);
+      ASSERT_TRUE(buttons.contains("Yes") && buttons.contains("No"));
+      if (answer != "closed") QTest::mouseClick(buttons[answer], Qt::LeftButton);
+      EXPECT_EQ(box->isVisible(), answer == "closed") << answer;
+    });
+    EXPECT_EQ(yes, answer == "Yes") << answer;
   }
 }
 
